The demo vendor server sends the whole installer for every GET on its download path, even when the request carries a Range header. An interrupted download can therefore not be continued against it, and a client's resume code has nothing local to run against. A request for one byte range should get just those bytes, with their position and the total size. A range beyond the end should be refused with the total size. Installer answers should announce that ranges are accepted. Requests without Range, with several ranges or with If-Range should still get the full installer.

The handler that serveInstaller registers takes a `const DemoRequest &` without naming it, so nothing in the request can influence the answer. Each GET on the path produces `DemoResponse::withBody(200, installer, ...)` with the complete bytes. A client that already holds the first part of the installer and asks for the rest gets everything again with status 200. That is legal HTTP, because a server may ignore Range, but it means that resuming cannot be exercised against this server.

Take an installer of 1000 bytes and a request with `Range: bytes=400-`. Today the answer is status 200 with all 1000 bytes. With the new handler it is status 206 with the 600 bytes from offset 400 and `Content-Range: bytes 400-999/1000`. With `Range: bytes=1000-`, today's answer is again 200 and the full body. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client that it already has everything there is.

I want the request handling in this file, because serveInstaller owns the route and its content. A test can already place an override in front of a route, but an override is a fixed response that does not look at the request. To imitate resuming that way, the test would have to predict the offset and cut the body itself. Teaching the server class about ranges would cover all routes, but the other routes probably serve small documents for which partial answers have no use.

Parsing has three outcomes, and I keep them apart in the return type of `parseByteRange`. An empty optional means that the header is not one range in a form I understand, so it is ignored and the full installer goes out. A `ByteRange` with length 0 means that the range is well formed but contains no byte of the body, which leads to 416. Any other `ByteRange` is served with 206. A separate enum would say the same with more code, and a length of 0 cannot occur in a range that is served.

The three usual forms are covered. `bytes=400-499` names both ends, and its last position is inclusive, so it yields 100 bytes. A last position beyond the end is clamped to the final byte, so `bytes=900-5000` on 1000 bytes yields 100 bytes. `bytes=400-` runs to the end. `bytes=-100` asks for the last 100 bytes, and a suffix longer than the body yields the whole body, still as 206. `bytes=-0` selects nothing and is therefore answered with 416.

Numbers need a strict reader. `toLongLong` on its own also accepts a sign, and a text such as `bytes=+5-` is not a valid range. `parseByteNumber` therefore requires digits throughout before it converts, and it also returns nothing for an empty text or a number beyond qint64. The digit check also disposes of several ranges in one header: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header is ignored. A multipart answer would be much more code for a form that a resuming download hardly needs.

If-Range needs a decision too. It tells the server to honour the range only if the client's stored validator still matches. The installer handler sets neither an ETag nor a Last-Modified header, so it has nothing that such a condition could match, and the correct answer is the full installer. I therefore ignore Range whenever If-Range is present. Adding a validator is a separate step that would change more of what clients see.

For a request without Range, the status, the body and the content type passed to `withBody` stay as they are. The one difference is an additional `Accept-Ranges: bytes` header. I put it on all three kinds of answer, since some clients look for it in the first response before they attempt to resume. The callers of serveInstaller pass the same arguments as before. It still has to be checked whether the reader's own downloader sends Range today, because it would then start to receive 206.

Handlers run on the server's worker threads and must only read what they captured. The lambda still owns the installer bytes and hands them on as a const reference. `installerResponse` works on local values, so concurrent requests do not interfere. I choose the status, the body and the Content-Range text first and call `withBody` once with the final body, so that nothing has to be corrected in a response that is already built.

A test should pin the plain GET first: status 200 and the full bytes. Then it should check the three range forms with their exact Content-Range texts, including the clamped end and the oversized suffix. A start equal to the installer's size belongs there as well, because that is where 206 turns into 416. Finally, a header with two ranges, a reversed range such as `bytes=9-3` and a Range combined with If-Range should each return the full installer with status 200.

@@ -5,7 +5,7 @@
  * prepare builds all of it in a private staging directory and renames that into place, so the
  * folder is either absent or complete. DemoInstaller then only hands out paths into that folder
  * and reads the signed installer. serveInstaller puts installer bytes on a versioned download path
- * of a demo vendor server.
+ * of a demo vendor server, whole or cut to the one byte range that a request asks for.
  */
 #include "demo_installer.h"
 
@@ -24,6 +24,9 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace lunveris::demo {
 
@@ -161,6 +164,74 @@
          }},
     };
     writeFileFlushed(joinPath(folder, artifactRegistryName), writeJson(registry) + '\n');
+}
+
+/// A part of a body: the offset of its first byte and its number of bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+/// Decimal digits as a number; nothing for any other text or a number beyond qint64.
+std::optional<qint64> parseByteNumber(QByteArrayView text)
+{
+    bool parsed = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const qint64 number = parsed ? text.toLongLong(&parsed) : 0;
+    return parsed ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/// The range that a Range header asks of a body of size bytes: nothing when the header is not a single
+/// well-formed byte range, and a length of 0 when the range holds no byte of the body.
+std::optional<ByteRange> parseByteRange(QByteArrayView header, qint64 size)
+{
+    constexpr QByteArrayView unit("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView firstText = header.first(dash).sliced(unit.size());
+    const QByteArrayView lastText = header.sliced(dash + 1);
+    const std::optional<qint64> first = parseByteNumber(firstText);
+    const std::optional<qint64> last = parseByteNumber(lastText);
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last) ||
+        (first && last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // "-n" asks for the last n bytes.
+        const qint64 length = qMin(*last, size);
+        return ByteRange{size - length, length};
+    }
+    // The last position is inclusive; without one the range runs to the end.
+    const qint64 end = last && *last < size ? *last + 1 : size;
+    return ByteRange{*first, qMax<qint64>(end - *first, 0)};
+}
+
+DemoResponse installerResponse(const QByteArray &installer, const DemoRequest &request)
+{
+    int status = 200;
+    QByteArray body = installer;
+    QByteArray contentRange;
+    const std::optional<QByteArray> header = request.header("Range");
+    // The answers carry no validator that an If-Range could match, so its sender gets the whole.
+    if (header && !request.header("If-Range")) {
+        if (const std::optional<ByteRange> range = parseByteRange(*header, installer.size())) {
+            const bool satisfiable = range->length > 0;
+            status = satisfiable ? 206 : 416;
+            body = satisfiable ? installer.mid(range->first, range->length) : QByteArray();
+            contentRange = satisfiable ? QByteArray::number(range->first) + '-' +
+                                             QByteArray::number(range->first + range->length - 1)
+                                       : QByteArrayLiteral("*");
+            contentRange = "bytes " + contentRange + '/' + QByteArray::number(installer.size());
+        }
+    }
+    DemoResponse response =
+        DemoResponse::withBody(status, body, QByteArrayLiteral("application/octet-stream"));
+    response.headers.emplaceBack(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    if (!contentRange.isEmpty()) {
+        response.headers.emplaceBack(QByteArrayLiteral("Content-Range"), contentRange);
+    }
+    return response;
 }
 
 // These helpers write a value in little-endian order at a byte offset, whatever the host's order.
@@ -297,12 +368,11 @@
 
 void serveInstaller(DemoVendorServer &server, const QString &version, QByteArray installer)
 {
-    // The bytes move into the handler, which answers every GET on this path with the same
+    // The bytes move into the handler, which answers every GET on this path from the same
     // installer.
     server.route(QByteArrayLiteral("GET"), demoInstallerPath(version).toUtf8(),
-                 [installer = std::move(installer)](const DemoRequest &) {
-                     return DemoResponse::withBody(200, installer,
-                                                   QByteArrayLiteral("application/octet-stream"));
+                 [installer = std::move(installer)](const DemoRequest &request) {
+                     return installerResponse(installer, request);
                  });
 }
 
